Refilling a sidebar row with fresh values for the list it already shows throws away whatever the user is typing as the new name. It also renews the row's update registration, so a refill made during an update may cost the icon its flash. Reusing a row for another list lets the previous list's flash run on. A refill for the same list should keep an unfinished rename, the caret and the registration. Reuse for another list should end the flash and take keyboard focus from a half-typed name. Escape should abandon an unfinished rename and restore the list's current name.

injectDocument treats every call alike. It stores the document and the identifier, writes the title into m_nameTextField with setText, and then removes and adds the row's observer. The function never compares the incoming identifier with m_listIdentifier, so it cannot tell "the same list has new numbers" from "this row now belongs to another list". These two cases need nearly opposite treatment, and the problems come from that missing distinction.

The first problem is the rename. Suppose the row shows "Favourites" and the user has typed "Favourites 2" without pressing Return. If the list gains an item and the row is refilled with the title "Favourites" and a count of 6, setText replaces the typed text with "Favourites". With the new lines the field keeps "Favourites 2", and the count still becomes 6.

The second problem is the flash. Suppose the icon stands at opacity 0.6 because list A was updated, and the row is then given list B. Nothing in the present function touches m_flash or m_isAnimating, so B's icon goes on fading for A's update. Since the row accepts an update only while no flash is running, an update of B in that time is ignored. With the new lines the opacity is 1 and the flag is false before B's values go in, so B's first update flashes normally.

I define "the same list" as a non-empty identifier equal to the stored one, together with the same document pointer. The sidebar passes an empty QString when it has no list, and such a row has nothing worth keeping, so it takes the full path every time. The document matters because a finished rename goes to m_document, and typed text must not move from one document to another.

To recognise an unfinished rename I use QLineEdit::isModified rather than keyboard focus. User input sets that mark and setText clears it, so filling the row never looks like typing. Focus would be a poor test, because hasFocus is true as soon as the user enters the field, although nothing has been typed yet. A refill with a name changed elsewhere would then leave the old name in the field.

The mark does need clearing when a rename finishes. Return leaves the field focused, and isModified would stay true. The document may well refill the row from inside listTextFieldDidEndEditing, and that refill would then be taken for one in the middle of a rename. So the editingFinished handler calls setModified(false) before it tells the document. A document that stores a slightly different name, for instance a trimmed one, still gets it displayed. The field keeps its original title so that a change can be recognised, so I expect no document to read the mark instead, but that should be checked.

During a kept rename, the original title and the index are still updated. The index tells the document which list to rename, so it has to follow the list if its place changes while the user types. The original title has to be the name the library holds now, both for comparing a finished rename and for restoring the name on Escape. Only the visible text is left alone.

There is a milder form of the same loss. A user may have selected part of the name without typing yet, and setText with an identical string still drops the selection and moves the caret to the end. For the same list I therefore skip setText when the text already equals the title. A name that has changed elsewhere is still written when no rename is open.

When the row goes to another list, the typed text is dropped, as it is today. What I add is that the field gives up focus in that case, because otherwise the user's next letters would go into the name of a list they never meant to rename. Losing focus normally emits editingFinished, which would report a rename that did not happen, so a QSignalBlocker covers the clearFocus call. I considered sending the half-typed name to the old document, but the user has not confirmed it, and the stored index may no longer point at the right list. A field that has focus but no typed text keeps its focus.

Escape belongs to the same work, because a rename that survives refills needs a way out. I use a small event filter owned by the field, since VLListTextField lives elsewhere and has no key handling of its own. The filter acts on Escape without modifiers, and only while the field is modified, so in every other situation the key travels on as before. It also accepts the ShortcutOverride event that Qt sends first, because an Escape shortcut in the window would otherwise take the key before the field received it. The key type is checked before the field is queried, so the filter does not read the field's state for unrelated events, including those sent while the field is being destroyed.

Stopping the flash needs care with the flag. The handler that resets m_isAnimating is connected to finished, and QAbstractAnimation does not emit finished when it is stopped part way. So injectDocument stops the group, sets the opacity to 1 and clears the flag itself. On a row at rest all three steps change nothing, so they need no condition beyond the list being a different one.

The registration is the less obvious part. Observers are called synchronously in the order they were added, and the notification center gives each registration its own id. If the sidebar hears of an update first and refills the row during that post, the present code replaces the registration, and the post probably skips the new one. The row would then miss the update it was refilled for. Returning early for the same list leaves the registration in place. That is safe because the previous fill for this list has already registered the row, and the callback calls pingIcon on the row rather than carrying an identifier of its own.

I keep all of this inside the one implementation file. A member for the editing state would need a change to the class declaration, and isModified already holds that state. The filling of the name goes into a helper, fillName, since it now has three outcomes: keep what is there, write the title, or write it and release focus. injectDocument then still reads as a sequence of fills.

Tests should pin down both sides of the distinction. For the same list, typed text and caret survive a refill while the count, index and original title change, and after Return a refill shows the new title. For another list, a flash caught half-way leaves isAnimating false and iconOpacity at 1, a following update of the new list flashes, and the document hears nothing about the dropped text. Escape after typing brings back the latest title, including one that arrived during the rename, while Escape in an untouched field is left for the parent. A refill made by an earlier observer of the same update should still be followed by a flash.

@@ -1,17 +1,21 @@
 /*
  * Shows one list as a sidebar row with icon, editable name, share bar and count, and flashes the
  * icon when that list is updated. The constructor builds the widgets, the layout and a two-part
- * fade once; injectDocument then fills the row and may be called again to reuse it for another
- * list. Finished edits go to the injected document. Update notifications reach pingIcon, which
- * compares them with the stored list identifier and starts the fade.
+ * fade once; injectDocument then fills the row and may be called again. For the same list it
+ * brings the values up to date and leaves a running flash and an unfinished rename alone; for
+ * another list it ends both. Finished edits go to the injected document, and Escape abandons an
+ * unfinished one. Update notifications reach pingIcon, which compares them with the stored list
+ * identifier and starts the fade.
  */
 #include "widgets/VLListTableCellView.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QSequentialAnimationGroup>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -51,6 +55,43 @@
     return animation;
 }
 
+// Escape alone, either as the key itself or as Qt's question before it, whether the focused widget
+// wants the key more than a shortcut does.
+bool isEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+    return keyEvent.key() == Qt::Key_Escape && keyEvent.modifiers() == Qt::NoModifier;
+}
+
+// Lets Escape abandon an unfinished rename and show the list's name again. While nothing has been
+// typed the key goes on to whoever else wants it.
+class RenameEscapeFilter : public QObject
+{
+public:
+    explicit RenameEscapeFilter(VLListTextField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is looked at first: the field also gets events while it is being destroyed,
+        // when it can no longer be asked for its state.
+        if (watched != m_field || !isEscape(*event) || !m_field->isModified())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_field->setText(m_field->originalTitle());
+        return true;
+    }
+
+private:
+    VLListTextField *m_field;
+};
+
 // One formatter for every row, made when the first row is filled.
 const VLNumberFormatter &countFormatter()
 {
@@ -60,6 +101,30 @@
         return made;
     }();
     return formatter;
+}
+
+// Fills in the name, keeping what the user is doing in the field when the row shows the same list
+// as before. The field counts as modified from the first typed letter until the rename ends.
+void fillName(VLListTextField &field, const QString &title, int index, bool isSameList)
+{
+    // These follow the library even during a rename, so that it is applied to the list's present
+    // place and Escape brings back the present name.
+    field.setOriginalTitle(title);
+    field.setIdx(index);
+    // Setting an equal text would still move the caret and drop the selection.
+    if (isSameList && (field.isModified() || field.text() == title))
+        return;
+
+    const bool dropsRename = field.isModified();
+    // Setting text from code does not emit editingFinished, so filling a row is not reported as a
+    // rename.
+    field.setText(title);
+    if (dropsRename) {
+        // What the user types next was meant for the earlier list. Losing the focus would emit
+        // editingFinished, but no rename has finished.
+        const QSignalBlocker blocker(&field);
+        field.clearFocus();
+    }
 }
 
 } // namespace
@@ -91,6 +156,8 @@
     namePalette.setColor(QPalette::Base, Qt::transparent);
     m_nameTextField->setPalette(namePalette);
     m_nameTextField->setFont(VLFont::fontWithName(QStringLiteral("Helvetica-Bold"), 11));
+    // The filter belongs to the field and goes with it.
+    m_nameTextField->installEventFilter(new RenameEscapeFilter(m_nameTextField));
     m_countTextField->setFont(VLFont::systemFontOfSize(9));
     m_countTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progressView->setFixedHeight(7);
@@ -114,11 +181,16 @@
     for (QVariantAnimation *half : {m_fadeOut, m_fadeIn})
         connect(half, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_iconOpacity->setOpacity(value.toReal()); });
+    // Only a flash that runs to its end emits this; injectDocument, which may stop one part way,
+    // clears the flag itself.
     connect(m_flash, &QAbstractAnimation::finished, this, [this] { m_isAnimating = false; });
 
     // Qt emits this on Return and on loss of focus. The document is checked because a row that has
     // not been filled has none to tell.
     connect(m_nameTextField, &QLineEdit::editingFinished, this, [this] {
+        // The rename is over before the document hears of it: the document may refill the row
+        // from inside the call, and that has to show the name it settled on.
+        m_nameTextField->setModified(false);
         if (m_document)
             m_document->listTextFieldDidEndEditing(m_nameTextField);
     });
@@ -150,22 +222,34 @@
 void VLListTableCellView::injectDocument(VLListCellDocument *document, const QString &listIdentifier,
     const QImage &image, const QString &title, double percent, quint64 count, int index)
 {
+    // A row without a list has nothing to keep, so an empty identifier never counts as the same.
+    const bool isSameList
+        = !listIdentifier.isEmpty() && listIdentifier == m_listIdentifier && document == m_document;
+    if (!isSameList) {
+        // A flash still running is about the earlier list, and would make the row ignore updates
+        // of the new one.
+        m_flash->stop();
+        m_iconOpacity->setOpacity(1);
+        m_isAnimating = false;
+    }
+
     // Only the pointer is kept, so the document must outlive its use here or be replaced by
     // another call.
     m_document = document;
     m_iconImageView->setPixmap(QPixmap::fromImage(image));
     m_listIdentifier = listIdentifier;
-    m_nameTextField->setOriginalTitle(title);
-    m_nameTextField->setIdx(index);
-    // Setting text from code does not emit editingFinished, so filling a row is not reported as a
-    // rename.
-    m_nameTextField->setText(title);
+    fillName(*m_nameTextField, title, index, isSameList);
     m_progressView->handlePercent(percent);
     m_countTextField->setText(countText(count));
 
+    // The row has been registered since it was first filled for this list. Registering anew while
+    // an update is being posted could make it miss that very update.
+    if (isSameList)
+        return;
+
     // A reused row watches only the list it shows now.
     VLNotificationCenter &center = VLNotificationCenter::defaultCenter();
-    // Removing first keeps a refilled row from registering a second time.
+    // Removing first keeps a reused row from registering a second time.
     center.removeObserver(this);
     // The registration names no list, so pingIcon has to pick out the updates meant for this one.
     center.addObserver(
